DeleteMarriageIfEmpty reports an empty marriage as deleted even when the family file refuses or fails the deletion, so totals built on its result can be too high. With a read-only file it also asks a pointless question. It should report only real deletions and skip that question.

DeleteMarriageIfEmpty first establishes that the marriage has no spouse and no child, then asks if bAsk is set, then calls K5_DeleteRecord and returns 1. The result of K5_DeleteRecord is thrown away, although that function returns 0 when nothing was deleted. The K5_ interface also refuses every deletion while K5_GetReadOnlyState is odd, so on a read-only family file the 1 is always wrong. The application's command code adds this result to marriagesDeleted, so a refused deletion is counted as a success there.

Two things have to change. The return value must follow K5_DeleteRecord, because a write can fail on a writable file too and a read-only check alone would miss that case. The read-only state must also be tested before the bAsk block, because otherwise the user still confirms a deletion that cannot happen. I test the low bit, since the interface defines the state as odd for read-only rather than as exactly 1. I put the test after the check for spouses and children, so a marriage that has a spouse or child still returns 0 at the same point as before.

Take an empty marriage 12 in a read-only file with bAsk set to 1. At present the question with " 12:" appears, and after Yes the function returns 1 while marriage 12 is still in the file. With the new check it returns 0 and no message box appears. With bAsk set to 0 in a writable file where the write fails, the present result is 1 and the new one is 0. A successful deletion still returns 1, and answering No still returns 0.

I map the engine's result to 1 or 0, so callers that sum it keep getting a plain count. I add no message for a failed deletion, because the engine probably shows its own for internal errors, and a command that works through many marriages should not stop at each one. A test should open a file read-only, call the function on an empty marriage with bAsk 0 and 1, and expect 0, no message box and the marriage still live. A second case on a writable file should expect 1 and the marriage gone.

@@ -113,6 +113,10 @@
     // One spouse or any child is enough to keep the marriage.
     if (spouses[0] || spouses[1] || K5_HasChildren(mrin, kKindMarriage))
         return 0;
+    // A file that can only be read (odd state) refuses every deletion, so there is nothing to
+    // ask: the marriage stays and counts as not deleted.
+    if (K5_GetReadOnlyState() & 1)
+        return 0;
     if (bAsk) {
         // Marriage 12 gives " 12:" and two line breaks, placed between the two resource strings.
         wchar_t number[48];
@@ -121,6 +125,8 @@
         if (ShowMessage(text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
     }
-    K5_DeleteRecord(mrin, kKindMarriage);
-    return 1;
+    // The deletion can still fail on a writable file. Callers count this result, so 1 is
+    // returned only when the engine says that the record is gone.
+    const int deleted = K5_DeleteRecord(mrin, kKindMarriage);
+    return deleted ? 1 : 0;
 }
